Each transfer loop remembers when it last served a host, so that a later transfer can go where that host's connection is kept. Once a loop knows more than 64 hosts, it drops entries by how many transfers the whole pool has started since. After a busy stretch on one host it can forget nearly all its hosts at once, and it also forgets a host whose long transfer is still running. Going past 64 should cost a loop only the least recently used hosts it has no running transfer for, so that connections keep being reused.

When a transfer is leased, `lease` stores `++uses_` as the host's last use on the chosen loop. If that loop's `hosts` map then holds more than `hostsKept` entries, it erases each entry for which `entry.second + hostsKept <= uses_`. The constant is 64 and its comment promises last uses for that many hosts, but the condition measures something else: how many leases have happened since the entry was written. `uses_` belongs to the pool and not to the `Place`, so leases on the other loops age this loop's entries as well, and so do repeated leases for a single host.

The two measures agree only when every lease goes to the same loop and names a new host. Suppose one loop has served h1 to h64 at uses 1 to 64, and then 100 more transfers to h64 land there. `uses_` is now 164 and h64 carries 164. A first transfer to h65 gets use 165 and brings the map to 65 entries. The condition erases everything with a last use of 101 or less, which is h1 to h63, so only h64 and h65 are left. One host too many costs the loop 63 hosts.

That matters because `choose` reads a missing entry as `hostUse` 0, meaning never. The next transfer to h63 then sees no loop that has served it and is placed by the number of running transfers, so it may well open a new connection on one loop while an idle one waits on another. Avoiding that is the reason for keeping the map at all.

There is a second flaw in the same condition. The last use is written when a transfer starts, so a long download looks old while it is still running. If h1 is leased at use 1 and keeps running while h2 to h65 are each leased once on the same loop, then at use 65 the condition holds for h1 alone, since 1 + 64 <= 65. The loop forgets the one host it certainly has a connection to, and that connection may become idle and reusable when the download ends.

I want eviction by count and order: while the map is over `hostsKept`, remove the entry with the smallest last use, skipping hosts that have a transfer running on this loop. In the first example, with nothing running except h65, only h1 goes and 64 hosts remain. In the second, h1 is busy, so h2 goes instead. Giving each loop its own use counter would not be enough, because repeated transfers to one host would still age the others, and `choose` needs uses that can be compared between loops.

The running hosts can be worked out from what the `Place` already holds. Its `links` map has the running links as absolute text, so parsing each one and passing it to `hostOf` gives exactly the key used in `hosts`. Refreshing the last use when a transfer ends would be another way, but `hostUse` is defined as the time a transfer last went to the loop, and changing it would alter which loop `choose` picks. The parsing happens under the mutex, but only when the map is over the limit, and it covers only one loop's running links, so I accept the cost.

The link being leased is counted in `links` before the eviction, so its own host is busy and safe. If more than 64 hosts have transfers running on one loop, there may be nothing to evict and the map exceeds the limit for a while. It is then bounded by the running transfers, and a later lease on that loop brings it back down, which is why the removal is a loop and not a single erase. A link that fails to parse would merely leave its host unprotected, which probably never happens, as the text comes from a `Url`.

A test should use a pool of one loop only for the bookkeeping, since every lease lands there anyway. To observe the result it needs at least two loops, enough hosts to pass the limit on one of them, and a check that a recently used host still returns to its loop. A second case should hold one lease open throughout and check that its host is still remembered. Behaviour with 64 hosts or fewer on a loop stays as it is, because both the old condition and the new function do nothing there.

@@ -4,6 +4,10 @@
 #include "RillvaneLinux/CurlShare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -19,8 +23,35 @@
     return url.scheme() + "://" + url.host().value_or("") + ":" + std::to_string(port);
 }
 
-// The loop keeps its hosts' last uses only for so many hosts: idle connections do not outlive libcurl's own cache.
+// A loop keeps the last uses of so many hosts, and of more only while transfers to them run: idle connections do not
+// outlive libcurl's own cache.
 constexpr std::size_t hostsKept = 64;
+
+// Forgets the hosts used longest ago until `hostsKept` are left. A host that one of the running `links` goes to stays,
+// however long ago its transfer started: the loop has a connection to it.
+void forgetOldest(std::map<std::string, std::uint64_t>& hosts, const std::map<std::string, int>& links) {
+    if (hosts.size() <= hostsKept) {
+        return;
+    }
+    std::set<std::string> busy;
+    for (const auto& entry : links) {
+        if (const auto url = System::Url::parse(entry.first)) {
+            busy.insert(hostOf(*url));
+        }
+    }
+    while (hosts.size() > hostsKept) {
+        auto oldest = hosts.end();
+        for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+            if (!busy.contains(it->first) && (oldest == hosts.end() || it->second < oldest->second)) {
+                oldest = it;
+            }
+        }
+        if (oldest == hosts.end()) {
+            return; // transfers to all of them are running
+        }
+        hosts.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -81,9 +112,7 @@
         ++place.running;
         ++place.links[link];
         place.hosts[host] = ++uses_;
-        if (place.hosts.size() > hostsKept) {
-            std::erase_if(place.hosts, [&](const auto& entry) { return entry.second + hostsKept <= uses_; });
-        }
+        forgetOldest(place.hosts, place.links);
     }
     return std::make_unique<Lease>(shared_from_this(), index, std::move(link));
 }
